The fleet model's tests refresh it through ticks and do not check an immediate reload, which pages use after changes of their own. Cover that a reload announces a changed peer once, counts no tick and leaves an open detail visit's values for the next tick.

The comment on FleetModelTest tells a test author to call tick() before looking at a signal count or a held value. FleetModel has a second way to refresh: reload(), which pages call after a save or the bulk switch. Its contract differs from a tick's in two ways: it does not feed the attached detail models and it does not count a tick. If reload() started to do either, or stopped announcing, these tests would probably not notice.

I want one test with a FleetModel and a PeerModel attached to it, because the difference between the two refreshes only shows when both are observed. Testing the fleet alone would show that reload() announces, but not that the detail visit is left alone. I change the latency through setLatency, since the fleet holds it as latencyMs and the detail model's snapshot holds it as POSTUsedTime, so one write can be followed in both places.

Take a peer whose latency is 0 at the first tick and is then set to 42. After reload(), peerChanged has fired once with that peer's index, latencyMs is 42, ticks() is still 1, and the detail snapshot still reads 0. After the following tick() the snapshot reads 42 and ticks() is 2. The count of peerChanged stays at 1, because the fleet already took the new value during the reload and sees no further difference. That last check matters: a reload that announced without keeping its snapshot would make the next tick announce the same peer again.

The spy is attached after the first tick, so it records only what the reload and the second tick announce. I leave the ticked signal out, because the point here is the tick count and the values. The fixture comment also has to change: naming tick() alone would no longer be accurate, and it should say which of the two calls reaches a PeerModel.

@@ -19,8 +19,9 @@
 namespace {
 
 // Puts the registry into a known state for the model tests. The helpers change peers in place
-// under registryLock and announce nothing themselves, so a test has to call tick() on its
-// FleetModel before it looks at a signal count or a value the model holds.
+// under registryLock and announce nothing themselves, so a test has to call tick() or reload() on
+// its FleetModel before it looks at a signal count or a value the model holds. Of the two, only
+// tick() feeds an attached PeerModel.
 class FleetModelTest : public test::UiTest {
 protected:
     static void setLatency(const std::shared_ptr<Peer>& peer, int64_t ms) {
@@ -154,6 +155,27 @@
     EXPECT_EQ(listed.count(), 5);
 }
 
+TEST_F(FleetModelTest, AReloadAnnouncesChangesButLeavesTheDetailModelToTheNextTick) {
+    auto peer = test::InsertPeer("a", "127.0.0.1:1001", true);
+    FleetModel fleet;
+    PeerModel model(&fleet, peer);
+    fleet.tick();
+    QSignalSpy changed(&fleet, &FleetModel::peerChanged);
+
+    setLatency(peer, 42);
+    fleet.reload();
+    EXPECT_EQ(changedIndexes(changed), std::vector<std::string>{"127.0.0.1:1001"});
+    EXPECT_EQ(fleet.find("127.0.0.1:1001")->latencyMs, 42);
+    EXPECT_EQ(fleet.ticks(), 1) << "a reload is not a tick";
+    EXPECT_EQ(model.snapshot().POSTUsedTime, 0) << "a reload does not feed the detail model";
+
+    // The tick feeds the detail model; the fleet holds 42 already and announces nothing more.
+    fleet.tick();
+    EXPECT_EQ(model.snapshot().POSTUsedTime, 42);
+    EXPECT_EQ(fleet.ticks(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(FleetModelTest, TheChosenAddressIsKeptByItsAddressWhateverOrderTheNodeListsItsAccounts) {
     auto peer = test::InsertPeer("a", "127.0.0.1:1001", true);
     setAccounts(peer, {{"A", 1}, {"B", 2}});
